Reading UTF-16 back into wide text is slower than it needs to be. Encoding to UTF-16LE already handles ordinary text in blocks of eight characters, but decoding still tests and appends one unit at a time, even when the input contains no surrogates. Whole files are decoded this way, so plain text should get the same block treatment on the reading side, both for UTF-16LE bytes and for 16-bit units in memory. The decoded text must stay exactly as it is today, including joined surrogate pairs, lone surrogates, NUL units and an ignored odd last byte.

The two directions of this conversion are uneven. `EncodeUtf16Le` works on blocks of eight characters, and its comment gives the reason: a block that holds nothing else but characters below U+10000 is stored without a branch per character. The reading direction has nothing comparable. `FromUtf16Le` and `FromUtf16` both go through `Join`, which fetches a single unit, tests it for a high surrogate, and calls `push_back` for the result.

That cost falls on every unit, whatever the text contains. `out.reserve(count)` avoids reallocation, but `push_back` still has to check the capacity and update the length each time, and the surrogate test is a branch inside the loop. The hive text reader and the drives file reader both pass everything after the first two bytes of their input to `FromUtf16Le`, so whole files take this path, and they probably contain almost no surrogates.

The property that makes a block simple is slightly different when reading. The encoder asks whether all characters are below U+10000. The decoder has 16-bit units, so that always holds, and the question becomes whether any unit is a surrogate. Surrogates run from 0xD800 to 0xDFFF, which is exactly the set of units whose top five bits are 11011. Masking with 0xF800 and comparing with 0xD800 therefore finds them, high or low, in one comparison per unit. If there are none, each unit is already a complete character and only needs widening to 32 bits.

With SSE2 that is a load, a mask, a compare and two unpacks against zero. Unpacking with zero is the right way to widen, because units from 0x8000 up must not be sign-extended: 0xFFFD has to become 0x0000FFFD. The load and the stores must be the unaligned kind. The byte input carries no alignment promise, and a reader that skips two bytes at the start makes 16-byte alignment unlikely anyway.

I keep `Join` as the single place that knows the pairing rule and give it a second callable, `get_block`, next to `get`. The alternative is a separate block loop in each of `FromUtf16Le` and `FromUtf16`, with `Join` used only for the leftovers. That would duplicate the delicate part, which is what happens when a block is refused, and `Join` would also need to see past the end of the piece it is given in order to recognise a pair.

That delicate part is a pair that straddles two blocks. The encoder does not have this problem, since each wide character stands alone. Here a high surrogate can be the last unit of a block and its low half the first unit of the next. When a block is refused, I read units singly up to the end of that block, but the look-ahead is still bounded by `count` and not by the block end. The pair is then joined as usual, `i` ends one past the block end, and the next block simply starts there. Blocks need no fixed grid, because the loads work from any position.

An example makes this concrete. Take sixteen units: the letters a to g, then 0xD83D, 0xDE00, and the letters h to n. The present loop appends seven letters, meets 0xD83D at index 7, sees 0xDE00 at index 8, appends 0x1F600, and continues with the other seven letters, for fifteen characters in total. In the new loop the first block is refused because of index 7. The units are read singly, the pair is joined at index 7, and `i` becomes 9. Seven units remain, which is less than a block, so they are also read singly. The result is the same fifteen characters.

For plain text the difference is all in the path taken. The eight units of "settings" currently cause eight fetches, eight surrogate tests and eight `push_back` calls. Afterwards they are one accepted block: eight characters are stored together, `i` and `p` both advance by 8, and the loop ends. A text of seven units never reaches the block step, so very short strings are still read unit by unit.

Storing a block directly needs a destination that already has its length, so `out` is created with `count` characters and shrunk at the end to what was written. Its size is a safe upper bound because each character consumes one or two units. The same fact means that the write position never passes the read position, so when eight units are left to read there is room for eight characters at `p`. The price is that the string is filled with zeros first. Appending from a small local buffer would avoid that, but it would bring back a capacity check and a second copy for each block, and I prefer the simpler direct store.

Byte order needs care, because the two readers do not have the same input. `FromUtf16Le` gets little-endian bytes whatever the machine is, while `FromUtf16` gets `char16_t` values in the machine's own order. With SSE2 the machine is x86, the two layouts coincide, and one function taking `const void*` serves both. Without SSE2 I cannot assume that, so there are two overloads: one works on `char16_t` values, and the other assembles eight values from bytes by shifting and passes them to the first. Both entry points can then call the same name in either build.

The portable overload checks all eight units before it stores the first one. This keeps the contract the same in both builds: a refused block leaves the output untouched. `Join` would in fact overwrite any partial result, but a helper whose side effects depend on the build is a trap for the next person who uses it.

The block size is currently a constant local to `EncodeUtf16Le`. The reader needs the same number, so I move `kBlock` up beside `kReplacement` and let both directions share it. Its value stays 8, so the encoder's loop steps exactly as it does now.

The edge cases follow from this structure. Lone surrogates, high or low, cause their block to be refused and then pass through the single-unit branch with their own value. A high surrogate as the very last unit fails the `i + 1 < count` test and is kept. NUL units are ordinary units to the mask, so they survive in a block. An odd last byte still disappears in `size / 2`, and an empty input skips the loop and returns an empty string without touching the source pointer.

A test should compare both readers with a plain reference decoder for lengths from zero to a few blocks, so that leftovers of every size occur. It should place a pair at each position, above all with its halves at indexes 7 and 8, and do the same with a lone high and a lone low surrogate. The units 0xD7FF and 0xE000 belong in there too, since they border the surrogate range, along with 0xFFFD to catch sign extension. Feeding `FromUtf16Le` from an odd address would pin down the unaligned load, and a build without SSE2 should run the same cases.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many units the block paths below convert at a time, both ways.
+constexpr size_t kBlock = 8;
 
 static_assert(sizeof(wchar_t) == sizeof(uint32_t),
               "wide characters are whole code points on this side");
@@ -34,21 +37,39 @@
   }
 }
 
-// Joins the units that get(i) yields for i in [0, count).
-template <typename Get>
-std::wstring Join(size_t count, Get get) {
-  std::wstring out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t unit = get(i);
-    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(get(i + 1))) {
-      uint32_t low = get(++i);
-      out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
-                                         (low - 0xDC00)));
-    } else {
-      out.push_back(static_cast<wchar_t>(unit));
-    }
-  }
+// Joins `count` units. get(i) yields unit i; get_block(i, out) stores the
+// kBlock units from i on as one character each at `out` when none of them
+// is a surrogate, and returns false (nothing stored) otherwise.
+template <typename Get, typename GetBlock>
+std::wstring Join(size_t count, Get get, GetBlock get_block) {
+  // Every character takes at least one unit, so `count` characters are
+  // enough, and `p` never runs ahead of the units already read.
+  std::wstring out(count, L'\0');
+  wchar_t* p = &out[0];
+  size_t i = 0;
+  while (i < count) {
+    size_t end = count;
+    if (count - i >= kBlock) {
+      if (get_block(i, p)) {
+        i += kBlock;
+        p += kBlock;
+        continue;
+      }
+      end = i + kBlock;
+    }
+    // A pair may straddle `end`: its low half is then read here as well,
+    // and the next block starts behind it.
+    for (; i < end; ++i) {
+      uint32_t unit = get(i);
+      if (IsHighSurrogate(unit) && i + 1 < count &&
+          IsLowSurrogate(get(i + 1))) {
+        uint32_t low = get(++i);
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      *p++ = static_cast<wchar_t>(unit);
+    }
+  }
+  out.resize(static_cast<size_t>(p - &out[0]));
   return out;
 }
 
@@ -75,6 +96,44 @@
   return p;
 }
 
+// Stores the eight units at `in` as characters at `out` when none of them
+// is a surrogate; false (nothing stored) otherwise. `in` is either
+// UTF-16LE bytes or units in memory.
+#if defined(__SSE2__)
+// Both kinds of input look the same on x86, and neither need be aligned.
+bool DecodeBmpBlock(const void* in, wchar_t* out) {
+  const __m128i units = _mm_loadu_si128(static_cast<const __m128i*>(in));
+  // The surrogates are the units whose top five bits are 11011.
+  const __m128i top =
+      _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i surrogates =
+      _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+  if (_mm_movemask_epi8(surrogates) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                   _mm_unpackhi_epi16(units, zero));
+  return true;
+}
+#else
+bool DecodeBmpBlock(const char16_t* in, wchar_t* out) {
+  for (size_t k = 0; k < kBlock; ++k) {
+    if (IsHighSurrogate(in[k]) || IsLowSurrogate(in[k])) return false;
+  }
+  for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<wchar_t>(in[k]);
+  return true;
+}
+
+bool DecodeBmpBlock(const uint8_t* in, wchar_t* out) {
+  char16_t units[kBlock];
+  for (size_t k = 0; k < kBlock; ++k) {
+    units[k] = static_cast<char16_t>(in[2 * k] | (in[2 * k + 1] << 8));
+  }
+  return DecodeBmpBlock(units, out);
+}
+#endif
+
 // Stores the eight characters at `in` as UTF-16LE units at `out` when all
 // of them lie below U+10000; false (nothing stored) otherwise.
 bool EncodeBmpBlock(const wchar_t* in, uint8_t* out) {
@@ -125,7 +184,6 @@
   // characters below U+10000, one unit each: a block of eight that holds
   // nothing else is stored as its units' bytes without a branch per
   // character; other blocks go character by character.
-  constexpr size_t kBlock = 8;
   const wchar_t* in = text.data();
   const size_t count = text.size();
   uint8_t* p = out;
@@ -155,9 +213,12 @@
 
 std::wstring FromUtf16Le(const void* bytes, size_t size) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  return Join(size / 2, [b](size_t i) {
-    return static_cast<uint32_t>(b[2 * i] | (b[2 * i + 1] << 8));
-  });
+  return Join(
+      size / 2,
+      [b](size_t i) {
+        return static_cast<uint32_t>(b[2 * i] | (b[2 * i + 1] << 8));
+      },
+      [b](size_t i, wchar_t* out) { return DecodeBmpBlock(b + 2 * i, out); });
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
@@ -170,8 +231,12 @@
 }
 
 std::wstring FromUtf16(std::u16string_view units) {
-  return Join(units.size(),
-              [units](size_t i) { return static_cast<uint32_t>(units[i]); });
+  return Join(
+      units.size(),
+      [units](size_t i) { return static_cast<uint32_t>(units[i]); },
+      [units](size_t i, wchar_t* out) {
+        return DecodeBmpBlock(units.data() + i, out);
+      });
 }
 
 }  // namespace winapi
